A host that sets its lyrics callback while a track is already playing learns nothing from it until the lyrics state next changes. A view opened mid-song therefore stays blank although the lyrics are available, loading, showing or have failed. A newly set callback, including one that replaces another, should receive the current state once, on the main thread like any other state. It should not receive that state after a newer published one has already reached it. While there are no lyrics to report, or when the callback is being cleared, nothing extra should be sent.

Today setCallback takes mutex_, stores the function in callback_ and returns. The only place that calls the host is the onState closure, which runs when the controller publishes. It copies callback_ under the lock and posts a delivery to the main thread if the copy is not empty. So a callback hears only of changes that come after it was set, and whatever was published earlier went to the previous callback or to nobody.

That suits a host that registers before the first track starts. It fails for one that registers later, because lyrics states are few: once a song's lyrics are showing, probably no further state is published until the host issues a command or the track changes. A view created in the middle of a song would wait all that time for information the session already has.

The host could call state() itself right after registering, but that pushes a race onto every host. The answer to state() comes back on the calling thread, while published states arrive through postToMain, so the host would have to work out which of the two is newer. The session is better placed to do this, since it controls both paths. I therefore want setCallback to post the current state itself.

The order of the steps in setCallback matters. If I read the state first and stored the callback second, a change published between the two would go to the old callback, and the new one would start with an outdated state and never hear the correction. Storing first closes that gap: a change after the store reaches the new callback through onState, and a change before it is already part of what state() returns. The worst outcome is that the same state arrives twice, which is harmless because a LyricsState is a complete record and not a delta.

Storing first leaves one problem. A state can be published and delivered after setCallback has read the current state but before its own post runs. The host would then see the newer state followed by the older one and would keep the older one. To prevent this, the callback needs to remember whether a published state has already reached it, and the opening state must be dropped if so.

I considered comparing the revision field of LyricsState instead, but that ties the rule to how the controller numbers its states, in particular whether each publication gets a new number. A single flag needs no such assumption: any published delivery makes the opening state redundant. The flag belongs to one registration, not to the session, because each new callback starts without having heard anything. A small file-local class, StateReceiver, can hold the host's function and the flag together. callback_ then stores a lambda that shares ownership of the receiver, so its type stays the same and the class needs no new member.

Sharing also settles the lifetime. A posted delivery carries a copy of that lambda, and the opening post holds the receiver directly, so replacing or clearing the callback leaves a pending delivery with a valid object, as is the case now. One detail differs: the host's function is no longer copied for each delivery, because all deliveries of one registration call the same object. The comment in onState speaks of copies of the callback, so it has to be corrected. The flag is an atomic, as the dispatcher is supplied by the host and I would rather not depend on how it runs its tasks.

Not every state deserves an opening call. LyricsController::State::None, value 0, is what a host can assume before it has heard anything, so I skip it. That keeps the common order, registering first and playing afterwards, free of an extra call. It also covers the time after shutDown: state() returns a default LyricsState without a controller, and its state field is 0. I want a comment at state() that says so, since setCallback now depends on it.

An empty callback needs its own path. Wrapping it would store a lambda that is not empty, so the check in onState would pass and the receiver would then call an empty std::function, which throws std::bad_function_call. Clearing must therefore set callback_ to null and return before anything is wrapped. It also returns before the controller is consulted, so clearing the callback during teardown touches no more than it does now.

Take a song whose lyrics are showing with 42 lines, so the state field is 3 and lineCount is 42. Under the present code, setting a callback at that moment produces no call at all. Under the new code, one delivery is posted, and the callback receives state 3 with lineCount 42. If the track is cleared and that state is delivered first, the flag is set and the opening state is dropped. With no lyrics, where the state field is 0, neither version makes a call on registration.

The locks need care too. state() asks the controller, which has its own lock, so I call it only after mutex_ has been released, and the post also happens without it. I do not take ownerMutex_ either: trackChanged holds it while the controller works, and a dispatcher that runs tasks inline could bring a host back into setCallback on the same thread. One consequence for hosts remains: registering again from inside the callback while lyrics exist brings a further opening state each time, so that should not be done on every call.

A test should pin down that a callback set while lyrics are available gets exactly one call with the current state once the main thread's tasks run, and that a replacement callback gets its own. It should also check that setting a callback with no track, or after shutDown, posts nothing, and that clearing it posts nothing. The ordering rule can be tested with a dispatcher that collects tasks and runs the published delivery before the opening one: the callback must then see only the published state.

@@ -3,11 +3,14 @@
  * and new states go out to the host's callback on the main thread. The constructor hands the
  * controller three closures, and trackChanged records the item's server before it tells the
  * controller, so that a fetch finds it. After shutDown has taken the controller away, commands do
- * nothing and queries return neutral values.
+ * nothing and queries return neutral values. A callback that is set while the track has lyrics to
+ * report is first told the current state, so a host that registers in the middle of a song need
+ * not wait for the next change.
  */
 #include "engine/session/session_lyrics.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,39 @@
 #include "engine/session/session_context.h"
 
 namespace player {
+
+namespace {
+
+// The host's callback for as long as it is registered, with the one fact that decides whether
+// the opening state is still worth delivering. Shared by the registration and by the deliveries
+// posted for it, so it outlives a replacement of the callback.
+class StateReceiver {
+public:
+    explicit StateReceiver(SessionLyrics::Callback callback) : callback_(std::move(callback)) {}
+
+    // Delivers a state that the controller published.
+    void published(const LyricsState& state) {
+        reached_.store(true);
+        callback_(state);
+    }
+
+    // Delivers the state that was current when the callback was set. A published state that got
+    // here first is at least as new, so the opening one is dropped then.
+    void opening(const LyricsState& state) {
+        if (!reached_.load()) callback_(state);
+    }
+
+private:
+    const SessionLyrics::Callback callback_;
+    std::atomic<bool> reached_{false};  // a published state has been delivered
+};
+
+// False for the state a host may assume before it has heard of any.
+bool hasLyricsToReport(const LyricsState& state) {
+    return state.state != static_cast<std::uint8_t>(LyricsController::State::None);
+}
+
+}  // namespace
 
 SessionLyrics::SessionLyrics(SessionContext& context, ClientFn ownClient)
     : context_(context), ownClient_(std::move(ownClient)) {
@@ -46,8 +82,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             cb = callback_;
         }
-        // Runs outside the mutex. The posted closure owns copies of the callback and the state, so
-        // replacing the callback does not disturb a delivery under way.
+        // Runs outside the mutex. The posted closure owns a copy of the state and a share of the
+        // callback's receiver, so replacing the callback does not disturb a delivery under way.
         if (cb) context_.postToMain([cb, state] { cb(state); });
     };
     controller_ = std::make_unique<LyricsController>(std::move(fetch), std::move(runAsync),
@@ -96,6 +132,8 @@
 
 bool SessionLyrics::enabled() const { return controller_ && controller_->enabled(); }
 
+// Without a controller this is the default state, None; setCallback relies on that to send no
+// opening state after shutDown.
 LyricsState SessionLyrics::state() const {
     return controller_ ? controller_->currentState() : LyricsState{};
 }
@@ -125,9 +163,25 @@
 
 int SessionLyrics::offsetMs() const { return controller_ ? controller_->offsetMs() : 0; }
 
+// Sets, replaces or (with an empty function) clears the host's callback. A new callback is sent
+// the current state once, through the main thread, unless there are no lyrics to report.
 void SessionLyrics::setCallback(Callback callback) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callback_ = std::move(callback);
+    if (!callback) {
+        // Stored as empty and not wrapped, since onState tests for an empty callback.
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = nullptr;
+        return;
+    }
+    const auto receiver = std::make_shared<StateReceiver>(std::move(callback));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = [receiver](const LyricsState& state) { receiver->published(state); };
+    }
+    // Read only after the callback is in place: a change from here on reaches it through onState,
+    // and an earlier one is part of this state. The reverse order could miss a change in between.
+    const LyricsState current = state();
+    if (hasLyricsToReport(current))
+        context_.postToMain([receiver, current] { receiver->opening(current); });
 }
 
 }  // namespace player
